When a private directory cannot be set up because of a directory above it, the refusal misleads. If a missing parent cannot be created, for example on a read-only file system, the error for the requested path is usually just "no such file". If a parent is a regular file, the requested path is blamed for not being a directory.

The error from creating or claiming a directory should be the one that stopped the missing parent, and the refusal on standard error should name the parent at fault. Refusals that concern the requested directory itself should keep their present text.

The weak point is the loop in `CreateDirectories`. It calls `MakeOneDirectory` for each prefix of the path and discards the result with a `(void)` cast. Only the last call, for the full path, is checked. If a parent is missing and cannot be created, the last `mkdir` fails with ENOENT, because the directory it would go into is not there. The function returns that consequence, and the error that explains it has already been dropped.

Take `/usr/vorbix/data` for an unprivileged user, where `/usr` exists and `/usr/vorbix` does not. Creating `/usr` counts as made, creating `/usr/vorbix` fails with EACCES, and creating the full path fails with ENOENT. `CreateDirectories` returns ENOENT today, `ClaimPrivateDirectory` passes it on, and the refusal gives the reason for ENOENT. The user learns that a directory Vorbix was supposed to create does not exist, which gives no hint that permission on `/usr` is the obstacle.

The second case never reaches creation. For `/srv/notes/cache`, where `/srv/notes` is a regular file, the open fails with ENOTDIR, so the ENOENT branch is skipped and ENOTDIR is returned. The error is right, but `RefusalText` attaches it to the path it is given, so the text says that `/srv/notes/cache` is not a directory. The file that has to be moved is one level up and is not mentioned.

The obvious fix is to return from the loop on the first failed parent, but that would be wrong. A `mkdir` of a directory that already exists may report something other than EEXIST, for example on a read-only or automounted file system, and that is probably why the results are ignored today. Such a path works now because the later calls succeed, and it has to go on working. A parent's failure should therefore count only when the full path cannot be created either.

So I remember a failure instead of acting on it. In `MakeWithParents`, `blocked` holds the latest parent failure that is not ENOENT. ENOENT is skipped because it only repeats that something higher up is missing. A parent that is made, or already exists, clears `blocked`, since whatever went wrong above it did not stop the walk. At the end, `blocked` is returned only if the full path failed with ENOENT. Any other error on the full path speaks for itself and is returned as it is today.

Keeping the latest failure rather than the first matters when two parents fail. Suppose `/mnt` exists but answers EROFS, and `/mnt/a` is missing and answers EACCES. The first failure would blame `/mnt`, which is fine, while the latest one blames `/mnt/a`, which is really missing. Everything below a missing directory answers ENOENT, so nothing after it can overwrite the true cause.

The message also needs the parent's name, and `HostResult` carries only an errno. That type is shared with the tools, and the signatures of `ClaimPrivateDirectory` and `RefusalText` are used by tests, so none of them should change. I add a small local struct, `Outcome`, which pairs the result with the parent at fault and leaves the name empty when the failure concerns the requested path. The working code moves into local functions that return an `Outcome`. The public `CreateDirectories` and `ClaimPrivateDirectory` become thin wrappers that hand back its `result`, while `UsePrivateDirectory` uses the whole of it.

For the ENOTDIR case the open does not say which component was at fault, so `NonDirectoryAbove` checks the parents from the top with `stat` and returns the first one that exists and is not a directory. Following links is right here, because a parent that is a link to a directory is perfectly usable. If the requested path is itself a regular file, all its parents are directories, the name stays empty, and the refusal keeps its present wording. A link at the path still turns into ELOOP before this check, so it is not affected either.

The creation loop and this check need the same list of parents, so I put it in `ParentsOf`. The present loop also treats the part before a trailing slash as a parent. That does no harm while only `mkdir` is called, but for `/srv/notes/` it would call `/srv/notes` a parent of itself. `ParentsOf` therefore stops at the last character that is not a slash. The final `mkdir` still gets the path exactly as it was passed, and Linux accepts a trailing slash there.

`Describe` builds the text for both routes. Without a parent it gives the path, the existing reason and "; not used", which is what `RefusalText` builds now, so the ELOOP text that the tests compare stays the same. With a parent, the reason becomes "its parent /srv/notes is not a directory" or "its parent /usr/vorbix cannot be created: " followed by the system's text. I use `strerror` for a parent and not `Reason`, because the wording in `Reason` is about the requested directory itself.

With these lines, `/usr/vorbix/data` gives EACCES from both public functions, and the text reads "/usr/vorbix/data: its parent /usr/vorbix cannot be created: Permission denied; not used" in the C locale. `/srv/notes/cache` still gives ENOTDIR, but the text now names `/srv/notes`. If a parent is a dangling link, its `mkdir` reports EEXIST and counts as made, so nothing is blamed and ENOENT comes back as before.

Callers will notice the different error value. The clipboard and DOS code mostly test only for success, so they should behave the same, though it is worth checking whether anything maps the errno after a failed `UsePrivateDirectory` to a DOS error. Since that function keeps `claimed` as a `HostResult`, the rest of its body needs no change except that the text now comes from `Describe`. Reporting a refusal once still works on the full text, so one path refused because of two different parents is reported twice, which is useful.

The tests should pin down both results and texts. A parent without write permission, tested as a normal user, should give EACCES from `CreateDirectories` and from `ClaimPrivateDirectory`, and the text of `UsePrivateDirectory` should name the missing parent. A regular file as parent should give ENOTDIR and be named. A regular file at the path itself, with and without a trailing slash, should keep the old wording, and a path with several missing parents should still be created in full.

@@ -14,6 +14,23 @@
 
 namespace platform::host {
 namespace {
+
+// What making or claiming a directory came to. A failure that lies with a
+// directory above the one asked for names that directory.
+struct Outcome {
+    HostResult result;
+    std::string parent = {};
+};
+
+// The directories above path, topmost first; a slash at its end adds none.
+std::vector<std::string> ParentsOf(const std::string& path)
+{
+    std::vector<std::string> parents;
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1))
+        parents.push_back(path.substr(0, slash));
+    return parents;
+}
 
 // Creates one directory, private; an existing one counts as made.
 HostResult MakeOneDirectory(const std::string& path)
@@ -65,27 +82,57 @@
     }
 }
 
-}  // namespace
+// The text of a refusal, naming the parent at fault when there is one.
+std::string Describe(const std::string& path, const Outcome& refused)
+{
+    const int error = refused.result.error;
+    std::string reason = Reason(error);
+    if (!refused.parent.empty() && error == ENOTDIR)
+        reason = "its parent " + refused.parent + " is not a directory";
+    else if (!refused.parent.empty())
+        reason = "its parent " + refused.parent + " cannot be created: " + std::strerror(error);
+    return path + ": " + reason + "; not used";
+}
 
-HostResult CreateDirectories(const std::string& path)
+// The topmost parent of path that exists and is not a directory, if any.
+std::string NonDirectoryAbove(const std::string& path)
+{
+    for (const std::string& parent : ParentsOf(path)) {
+        struct stat status;
+        if (::stat(parent.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+            return parent;
+    }
+    return {};
+}
+
+// Creates path and its missing parents. A parent's failure counts only when
+// path then lacks a directory to go into: an existing parent may fail too.
+Outcome MakeWithParents(const std::string& path)
 {
     if (path.empty())
-        return HostResult::Failure(ENOENT);
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        (void)MakeOneDirectory(path.substr(0, slash));
+        return {HostResult::Failure(ENOENT)};
+    Outcome blocked;
+    for (const std::string& parent : ParentsOf(path)) {
+        HostResult made = MakeOneDirectory(parent);
+        if (made)
+            blocked = {};
+        else if (made.error != ENOENT)
+            blocked = {made, parent};
+    }
     if (HostResult made = MakeOneDirectory(path); !made)
-        return made;
+        return made.error == ENOENT && !blocked.result ? blocked : Outcome{made};
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return HostResult::FromErrno();
-    return S_ISDIR(status.st_mode) ? HostResult::Success() : HostResult::Failure(ENOTDIR);
+        return {HostResult::FromErrno()};
+    return {S_ISDIR(status.st_mode) ? HostResult::Success() : HostResult::Failure(ENOTDIR)};
 }
 
-HostResult ClaimPrivateDirectory(const std::string& path, FileDescriptor* opened, DirectoryUse use)
+// The work of ClaimPrivateDirectory, keeping the parent at fault.
+Outcome Claim(const std::string& path, FileDescriptor* opened, DirectoryUse use)
 {
     FileDescriptor directory = OpenDirectoryNoFollow(path);
     if (!directory && errno == ENOENT) {
-        if (HostResult made = CreateDirectories(path); !made && made.error != ENOTDIR)
+        if (Outcome made = MakeWithParents(path); !made.result && made.result.error != ENOTDIR)
             return made;
         directory = OpenDirectoryNoFollow(path);
     }
@@ -96,28 +143,41 @@
         struct stat status;
         if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
             error = ELOOP;
-        return HostResult::Failure(error);
+        return {HostResult::Failure(error), error == ENOTDIR ? NonDirectoryAbove(path) : std::string()};
     }
     if (HostResult checked = CheckPrivate(directory.Get(), use); !checked)
-        return checked;
+        return {checked};
     if (opened)
         *opened = std::move(directory);
-    return HostResult::Success();
+    return {HostResult::Success()};
+}
+
+}  // namespace
+
+HostResult CreateDirectories(const std::string& path)
+{
+    return MakeWithParents(path).result;
+}
+
+HostResult ClaimPrivateDirectory(const std::string& path, FileDescriptor* opened, DirectoryUse use)
+{
+    return Claim(path, opened, use).result;
 }
 
 std::string RefusalText(const std::string& path, HostResult result)
 {
-    return path + ": " + Reason(result.error) + "; not used";
+    return Describe(path, Outcome{result});
 }
 
 bool UsePrivateDirectory(const std::string& path, FileDescriptor* opened, DirectoryUse use)
 {
-    HostResult claimed = ClaimPrivateDirectory(path, opened, use);
+    const Outcome outcome = Claim(path, opened, use);
+    const HostResult claimed = outcome.result;
     if (claimed)
         return true;
     static std::mutex reportedMutex;
     static std::set<std::string> reported;
-    std::string text = RefusalText(path, claimed);
+    std::string text = Describe(path, outcome);
     std::lock_guard guard(reportedMutex);
     if (reported.insert(text).second)
         std::cerr << program_invocation_short_name << ": " << text << '\n';
